A picker can say what a column would read on a row it does not stand on. The test for this, `AnotherRowIsSaidAsIfItsColumnStoodThere`, checks it for a distance alone. Paces, durations, heart rates and heights answer the same question by rules of their own: zero parts are left out, each heart rate speaks for itself, and the unit column of a height keeps the unit shown. Please cover those four measurements too, and check for the distance and the heart rates that asking leaves the picker's spoken values as they were. Otherwise a screen reader could announce a wrong row unnoticed.

`pickerView_accessibilityValueForRow_forComponent` answers a hypothetical question: what is said if one component stands on a given row while the others stay put. The present test asks it of a distance of 5300 m. Row 12 of component 0 gives "12.3 kilometres" and row 9 of component 2 gives "5.9 kilometres". Both checks are sound, but a distance is the simplest case, because it always says its whole number and its fraction together.

The other measurements put their sentences together differently. A pace and a duration drop a part that is zero, a heart rate column says its own rate, and a height has a unit column whose rows are not numbers at all. A mistake such as using the selected row instead of the requested one could sit in any of these and leave the distance test green. So I want cases with expected texts for each of them.

The call is long, and it needs the wheel as its first argument. The distance test keeps a local `wheel` for that reason. With several more tests asking the same thing, I prefer a small helper, `valueOnRow`, beside the other helpers. It takes a `Ref<GXBasePickerView>`, a row and a component, and passes the picker's own wheel. It returns the optional unchanged, so a missing value stays distinguishable from an empty text. The distance test uses it too and keeps both of its expectations.

The height picker cannot go through that helper: `GXHeightPickerView` is itself a wheel and does not derive from `GXBasePickerView`. I could overload the helper, but only one test would use the second form, so a lambda inside the height test that passes the picker as its own wheel is enough.

For times I choose rows whose numbers differ from the row index where possible. At 5:15 per kilometre, row 5 of the minutes gives "6 minutes 15 seconds per kilometre", since the fastest pace is 1:30 and row 0 is therefore minute 1. Row 9 of the seconds gives 45 because the seconds go by 5. For a duration of 80 minutes, row 3 of the hours gives "3 hours 20 minutes". Row 0 of the hours leaves "20 minutes" and row 0 of the minutes leaves "1 hour", so the rule about zero parts is tested on the requested row rather than on the stored value.

Heart rates start from 142 and 181. Row 0 of either rate's component is "no value" and row 1 of the average is "26 beats per minute", with no trace of the other rate. The maximum is component 2, because a spacer lies between the two rates. Once `setShouldShowNullValue(false)` is called, row 0 of the average becomes "25 beats per minute", so the same row has to follow the flag.

A height of 176 cm shows both unit systems. In metric, row 0 of component 0 is "120 centimetres", while row 1 of the unit column still says "176 centimetres" and must not switch the picker. In imperial, the wheel stands on 5 feet 9 inches: row 0 of the feet gives "4 feet 9 inches", row 0 of the inches gives "5 feet", and the unit column repeats the whole height. The unit settles in a later run loop pass, so each change of unit is followed by `runPass` before I ask.

Asking is meant to be a pure question, so the tests should pin that down as well. After the two questions the distance must still say "5.3 kilometres", and the heart rates must still say 142 and 181 before the flag changes. For the height, `isMetric()` must still be true after the unit row is asked about. I leave speeds and weights out, since they pair a whole number with tenths just as the distance does and would probably repeat the same check.

@@ -65,6 +65,11 @@
     return values.empty() ? "" : values[0];
 }
 
+/// What a column would say on another row. The height picker is a wheel itself and has no place here.
+std::optional<std::string> valueOnRow(const Ref<GXBasePickerView>& picker, NSInteger row, NSInteger component) {
+    return picker->pickerView_accessibilityValueForRow_forComponent(picker->pickerView(), row, component);
+}
+
 template <class Picker>
 Ref<Picker> metricPicker(const NSNumber& value) {
     const auto picker = create<Picker>(place);
@@ -139,9 +144,9 @@
 // gives 12.3. On the wheel the tenths sit at component 2, so row 9 there gives 5.9.
 TEST_F(PickerSpeech, AnotherRowIsSaidAsIfItsColumnStoodThere) {
     const auto picker = metricPicker<GXDistancePickerView>(boxed(5300));
-    const Ref<UIPickerView> wheel = picker->pickerView();
-    EXPECT_EQ(picker->pickerView_accessibilityValueForRow_forComponent(wheel, 12, 0), "12.3 kilometres");
-    EXPECT_EQ(picker->pickerView_accessibilityValueForRow_forComponent(wheel, 9, 2), "5.9 kilometres");
+    EXPECT_EQ(valueOnRow(picker, 12, 0), "12.3 kilometres");
+    EXPECT_EQ(valueOnRow(picker, 9, 2), "5.9 kilometres");
+    EXPECT_EQ(valueOf(picker), "5.3 kilometres") << "asking turns nothing";
 }
 
 // An application label replaces only the measurement's name, and the part names stay. A
@@ -213,6 +218,18 @@
     EXPECT_EQ(valueOf(durationOfType(GXDurationTypeHoursMinutesSeconds, 0)), "0 seconds");
 }
 
+// The fastest pace is 1:30, so row 0 of the minutes is 1 and row 5 is 6. The seconds go by 5. A part
+// that is zero on the row asked for is left out, as it is on a selected row.
+TEST_F(PickerSpeech, AnotherRowOfATimeIsSaidWithTheOtherParts) {
+    const auto pace = metricPicker<GXPacePickerView>(boxedDouble(1000.0 / 315)); // 5:15 per kilometre.
+    EXPECT_EQ(valueOnRow(pace, 5, 0), "6 minutes 15 seconds per kilometre");
+    EXPECT_EQ(valueOnRow(pace, 9, 2), "5 minutes 45 seconds per kilometre");
+    const auto duration = durationOfType(GXDurationTypeHoursMinutes, 80 * 60000);
+    EXPECT_EQ(valueOnRow(duration, 3, 0), "3 hours 20 minutes");
+    EXPECT_EQ(valueOnRow(duration, 0, 0), "20 minutes");
+    EXPECT_EQ(valueOnRow(duration, 0, 2), "1 hour");
+}
+
 // With null values shown, an average of 25 is said as "no value". Once
 // `setShouldShowNullValue(false)` is called, the same 25 is said as a number. An application label
 // turns each column into the label plus "average" or "maximum".
@@ -232,6 +249,19 @@
     EXPECT_EQ(valuesOf(picker).at(0), "25 beats per minute");
     picker->setAccessibilityLabel("Pulse");
     EXPECT_EQ(labelsOf(picker), (Texts{"Pulse, average", "Pulse, maximum"}));
+}
+
+// Each rate is said alone. Component 1 is the spacer, so the maximum is component 2.
+TEST_F(PickerSpeech, AnotherRowOfAHeartRateIsSaidWithoutTheOtherRate) {
+    const auto picker = create<GXHeartRatePickerView>(place);
+    picker->setCurrentAvgHeartRate(boxed(142));
+    picker->setCurrentMaxHeartRate(boxed(181));
+    EXPECT_EQ(valueOnRow(picker, 0, 0), "no value");
+    EXPECT_EQ(valueOnRow(picker, 1, 0), "26 beats per minute");
+    EXPECT_EQ(valueOnRow(picker, 0, 2), "no value");
+    EXPECT_EQ(valuesOf(picker), (Texts{"142 beats per minute", "181 beats per minute"}));
+    picker->setShouldShowNullValue(false);
+    EXPECT_EQ(valueOnRow(picker, 0, 0), "25 beats per minute");
 }
 
 // The bpm picker is not given a value, so 160 is what it starts with.
@@ -294,6 +324,25 @@
     EXPECT_EQ(labelsOf(picker), (Texts{"Größe des Kindes, Fuß", "Größe des Kindes, Zoll", "Größe des Kindes, Einheit"}));
     picker->setHeightInCm(155); // 61.02 inches.
     EXPECT_EQ(valueOf(picker), "5 Fuß 1 Zoll");
+}
+
+// A row of the unit column says the height in the unit shown, and asking for it switches nothing.
+TEST_F(PickerSpeech, AnotherRowOfAHeightIsSaidInTheUnitShown) {
+    const auto picker = create<GXHeightPickerView>(place);
+    const auto valueOn = [&picker](NSInteger row, NSInteger component) {
+        return picker->pickerView_accessibilityValueForRow_forComponent(picker, row, component);
+    };
+    picker->setIsMetric(true);
+    picker->setHeightInCm(176);
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(valueOn(0, 0), "120 centimetres");
+    EXPECT_EQ(valueOn(1, 1), "176 centimetres");
+    EXPECT_TRUE(picker->isMetric());
+    picker->setIsMetric(false); // 5 feet 9 inches.
+    NSRunLoop::mainRunLoop()->runPass();
+    EXPECT_EQ(valueOn(0, 0), "4 feet 9 inches");
+    EXPECT_EQ(valueOn(0, 1), "5 feet");
+    EXPECT_EQ(valueOn(0, 2), "5 feet 9 inches");
 }
 
 // The unit column is one and the same element across a switch to imperial and back. It moves from
